The counting tick handler in the timer tests can do one thing beyond counting: wait for a fixed time. Tests that need the handler to end the program or poll the keyboard install a bare lambda instead, so they never check how often it ran. Let a test choose what a counted run does, and keep the nesting count right when a run ends the program. Then cover a single long run among short ones, a close request inside the handler, a handler that takes itself off vector 1Ch, and ticks arriving after a program ended inside the handler.

CountingHandler records three things about each tick: the number of entries, the nesting depth and the time. Its only adjustable behaviour is holdFor_ms, which makes every run wait for the same number of milliseconds. That suits the re-entry test, which sets it to 200, but nothing else can be expressed through it.

Two tests show the limit. The one that ends the program inside the handler installs a lambda calling EndProgram(9), and the one about waiting for input installs a lambda looping on KeyWaiting. Neither goes through CountingHandler, so neither can say how many times the handler was entered. For the input test that matters: the handler occupies the clock from about 54.9 ms to 500 ms, several boundaries pass meanwhile, and nothing checks that they bring no second run.

I want one option in TickLog that covers waiting, ending the program, polling and changing the vector. A std::function<void()> named action does that: CountingHandler records the run first and then calls action if one is set. An empty function means a plain counting handler, which is the same default that a zero holdFor_ms gives today. The interrupt vector takes a plain function pointer, so a capturing lambda cannot be installed directly, but it can sit in action behind CountingHandler.

The alternative the code suggests is to add more fields beside holdFor_ms, such as an exit code or a flag for polling keys. Each would need its own branch in CountingHandler, and a test wanting a combination would need yet another one. Keeping holdFor_ms next to action would also leave two ways to ask for a wait. I therefore replace it, and the re-entry test says the same thing as a lambda that calls WaitMilliseconds(200). Its expectations stay as they are: three entries, at one, five and nine periods, with a maximum depth of 1.

Allowing EndProgram inside a counted run exposes a weakness in the bookkeeping. CountingHandler raises depth near the top and lowers it in its last statement. EndProgram leaves by throwing, so that last statement would be skipped and depth would remain 1. The next ordinary run would then raise it to 2, and maxDepth would report a re-entry that never took place. No test hits this today because the ending test bypasses the counter.

I move the depth accounting into a small scope object, RunInProgress, whose constructor raises depth and updates maxDepth and whose destructor lowers depth. Unwinding runs the destructor, so the count is right whichever way the run ends. A try and catch in CountingHandler could do the same, but it would have to rethrow an exception that belongs to the machine, and the scope object is shorter and clearer.

While I am in the handler, it is also the natural place to check InTickHandler from the inside. The header promises that it is true while the 1Ch handler runs, yet the tests that I am changing only look at it afterwards, when it should be false. A version that always returned false would satisfy those checks. An EXPECT_TRUE in CountingHandler applies the promise to each counted run.

With action in place, I can test one long run among short ones. The lambda waits 200 ms only when entries is 1, and the test waits 600 ms in all. The first run starts at 54.9 ms and ends at 254.9 ms, covering boundaries two to four. The next runs fall on boundaries five to ten, from 274.6 ms to 549.3 ms, while the eleventh, at 604.2 ms, is too late. That makes seven entries, and the time at index k is (k + 4) periods for k from 1. The existing re-entry test makes every run long, so it cannot show that ticks return to consecutive boundaries afterwards.

The ending test keeps its exit code of 9 and its check on InTickHandler, and gains a count of one entry. I also let it carry on: it clears action, installs CountingHandler again and waits another 100 ms. Under the present accounting, an aborted counted run followed by a normal one would give a maxDepth of 2; with the scope object it gives 1. I expect more than one entry in total and not an exact number, because how RunProgram leaves the tick's due time is something I would have to check, while a 100 ms wait must contain at least one boundary of a 54.9 ms period in any case.

A close request is a different way out of the handler. The machine's headers say that a request from outside ends the program at its next poll point, even inside the tick's handler, with exit code 255. The new test calls CloseRequested and then PollPoint inside action, followed by setting a local flag. The exit code must be 255, the flag must stay false, and InTickHandler must be false afterwards. The flag is what separates ending inside the handler from merely ending at some poll point after it returns. The captured reference does not outlive its use, since SetUp replaces tickLog before each test.

Another useful case is a handler that takes itself off the vector while it is running. Its action sets vector 1Ch to nullptr, which stands for the standard handler. Over a wait of 1000 ms an installed CountingHandler runs 18 times, whereas this one must run once, and the clock must still reach exactly 1000.

The same action also tests the idle rule. With a key scheduled at 1000 ms and the program only polling, the first wait has the first tick as its deadline, about 54.9 ms. After that tick the vector holds the standard handler again, so the second wait must have an infinite deadline and end with the key. I expect exactly two entries in inputWaits, the second infinite, with one counted run. If the machine kept waking for a handler that is gone, there would be more waits with finite deadlines.

The test about waiting for input inside the handler keeps its loop and its checks, with the loop moved into action. It can now also state that entries is 1: the key arrives at 500 ms, the surrounding wait of 60 ms is long over by then, and the boundaries passed in between are dropped. That is the check the bare lambda could not make.

On the practical side, std::function needs the functional header, which I include directly and do not rely on the fake host to bring in. Everything else uses calls that the tests already make or that the included headers declare. The expectations rest on the documented rules for ticks, requested ends and idle waits, so I expect the timer itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/pc/dos.h"
 #include "platform/pc/keyboard.h"
@@ -13,16 +14,22 @@
 struct TickLog {
   int entries = 0;
   int depth = 0, maxDepth = 0;
-  double holdFor_ms = 0;  // how long each run of the handler waits
+  std::function<void()> action;  // what each run of the handler does once it is counted
   std::vector<double> times;
 } tickLog;
 
+// Keeps the depth right however a run ends: EndProgram leaves the handler by an exception.
+struct RunInProgress {
+  RunInProgress() { tickLog.maxDepth = std::max(tickLog.maxDepth, ++tickLog.depth); }
+  ~RunInProgress() { --tickLog.depth; }
+};
+
 void CountingHandler() {
+  const RunInProgress run;
   ++tickLog.entries;
-  tickLog.maxDepth = std::max(tickLog.maxDepth, ++tickLog.depth);
+  EXPECT_TRUE(InTickHandler());
   tickLog.times.push_back(NowMs());
-  if (tickLog.holdFor_ms > 0) WaitMilliseconds(static_cast<uint32_t>(tickLog.holdFor_ms));
-  --tickLog.depth;
+  if (tickLog.action) tickLog.action();
 }
 
 class TimerTest : public ::testing::Test {
@@ -67,7 +74,7 @@
 }
 
 TEST_F(TimerTest, HandlerIsNeverReenteredAndTicksFallingDueMeanwhileAreDropped) {
-  tickLog.holdFor_ms = 200;  // a handler that keeps running across three boundaries
+  tickLog.action = [] { WaitMilliseconds(200); };  // keeps running across three boundaries
   SetInterruptVector(0x1C, &CountingHandler);
   WaitMilliseconds(600);
   EXPECT_EQ(tickLog.maxDepth, 1);
@@ -79,9 +86,46 @@
   EXPECT_FALSE(InTickHandler());
 }
 
+TEST_F(TimerTest, OneLongRunDropsOnlyTheTicksItCovers) {
+  tickLog.action = [] {
+    if (tickLog.entries == 1) WaitMilliseconds(200);
+  };
+  SetInterruptVector(0x1C, &CountingHandler);
+  WaitMilliseconds(600);
+  EXPECT_EQ(tickLog.maxDepth, 1);
+  // The long run covers boundaries 2 to 4; from the fifth on every boundary has its tick.
+  ASSERT_EQ(tickLog.entries, 7);
+  EXPECT_NEAR(tickLog.times[0], kTickPeriodMs, 1e-9);
+  for (int k = 1; k < tickLog.entries; ++k)
+    EXPECT_NEAR(tickLog.times[k], (k + 4) * kTickPeriodMs, 1e-9);
+}
+
 TEST_F(TimerTest, EndingTheProgramInsideTheHandlerLeavesNoHandlerRunning) {
-  SetInterruptVector(0x1C, [] { EndProgram(9); });
+  tickLog.action = [] { EndProgram(9); };
+  SetInterruptVector(0x1C, &CountingHandler);
   EXPECT_EQ(RunBody([] { WaitMilliseconds(100); }), 9);
+  EXPECT_EQ(tickLog.entries, 1);
+  EXPECT_FALSE(InTickHandler());
+
+  // The run cut short holds back no later tick.
+  tickLog.action = nullptr;
+  SetInterruptVector(0x1C, &CountingHandler);
+  WaitMilliseconds(100);
+  EXPECT_GT(tickLog.entries, 1);
+  EXPECT_EQ(tickLog.maxDepth, 1);
+}
+
+TEST_F(TimerTest, ACloseRequestEndsTheProgramInsideTheHandler) {
+  bool ranOn = false;
+  tickLog.action = [&ranOn] {
+    CloseRequested();
+    PollPoint();  // acts on the request
+    ranOn = true;
+  };
+  SetInterruptVector(0x1C, &CountingHandler);
+  EXPECT_EQ(RunBody([] { WaitMilliseconds(100); }), 255);
+  EXPECT_FALSE(ranOn);
+  EXPECT_EQ(tickLog.entries, 1);
   EXPECT_FALSE(InTickHandler());
 }
 
@@ -90,6 +134,14 @@
   SetInterruptVector(0x1C, nullptr);
   EXPECT_EQ(GetInterruptVector(0x1C), standard);
   WaitMilliseconds(200);  // delivering to it does nothing, and nothing crashes
+}
+
+TEST_F(TimerTest, AHandlerCanTakeItselfOffTheVector) {
+  tickLog.action = [] { SetInterruptVector(0x1C, nullptr); };
+  SetInterruptVector(0x1C, &CountingHandler);
+  WaitMilliseconds(1000);
+  EXPECT_EQ(tickLog.entries, 1);
+  EXPECT_EQ(host.now_ms, 1000);
 }
 
 // The idle rule: quiet polls in a row let the host wait; until the next tick when a handler
@@ -129,15 +181,29 @@
     ASSERT_NEAR(host.inputWaits[i] - host.inputWaits[i - 1], kTickPeriodMs, 1e-6) << i;
 }
 
+TEST_F(TimerTest, AHandlerOffTheVectorWakesTheHostNoMore) {
+  tickLog.action = [] { SetInterruptVector(0x1C, nullptr); };
+  SetInterruptVector(0x1C, &CountingHandler);
+  host.At(1000, [] { KeyWentDown(HostKey{scan::Esc, false, 27, false}); });
+  while (!KeyWaiting()) {}
+  // Woken once for the tick, then only by the key.
+  ASSERT_EQ(host.inputWaits.size(), 2u);
+  EXPECT_NEAR(host.inputWaits[0], kTickPeriodMs, 1e-9);
+  EXPECT_TRUE(std::isinf(host.inputWaits[1]));
+  EXPECT_EQ(tickLog.entries, 1);
+}
+
 TEST_F(TimerTest, InsideTheHandlerTheHostWaitsForInputOnly) {
-  SetInterruptVector(0x1C, [] {
+  tickLog.action = [] {
     while (!KeyWaiting()) {}
-  });
+  };
+  SetInterruptVector(0x1C, &CountingHandler);
   host.At(500, [] { KeyWentDown(HostKey{scan::Esc, false, 27, false}); });
   WaitMilliseconds(60);
   ASSERT_FALSE(host.inputWaits.empty());
   for (double deadline : host.inputWaits) EXPECT_TRUE(std::isinf(deadline));
   EXPECT_EQ(host.now_ms, 500);
+  EXPECT_EQ(tickLog.entries, 1);  // the ticks due before the key came are dropped
 }
 
 }  // namespace
